When an operator throws during a render, the material is left half settled. A cancelled render marks every node whose operator did not finish as dirty and restores the final inputs, but a failed render does neither, so a node that still needs rendering can stay clean. With several threads, later waves also keep running operators that may read the failed node's image, and those nodes end up clean as well. A failed render should leave the material as a cancelled one does, and should start no later-wave operator that follows the failed step in the plan. The exception and the reported lines stay the same.

Rendering can stop early in two ways. When the cancel flag is raised, both execution functions call `markUnfinished` and `finishInputs` before they return false. When an operator throws, neither call happens. In `executeInOrder` the exception leaves the function directly, and in `executeInWaves` it leaves through `std::rethrow_exception` inside `reportReady`. The cause is that settling the material is written out at each cancel check, while the exception path has no such place.

This matters because a generating step is not always a step whose node is already dirty. A node can be clean and still have to run because one of its sources is about to change. If that source is regenerated and a later operator then throws, the dependent node keeps its clean flag and its old image. Planning can probably detect some of these cases by comparing generations, but the dirty flag is what the cancel path relies on, and I want both paths to leave the same state behind.

The threaded path has a second fault. A failed operator gets `ran[i] = 1` like the successful ones, because that value also tells `reportReady` that the step can be reported. If an earlier step in plan order still waits for a later wave, the exception is held back and the next wave runs in full. That wave may contain a step that reads the failed node's image, and its `update()` then succeeds from a picture that was never finished.

Take four generating steps. Steps 0 and 2 are in wave 0, and steps 1 and 3 are in wave 1, where step 1 reads the image of step 0 and step 3 reads the image of step 2. Suppose step 2 throws. Today `ran` is 1, 0, 1, 0 after wave 0. Step 0 is reported, and reporting stops at step 1. Wave 1 then runs both step 1 and step 3, and only afterwards are step 1 and the line of step 2 reported and the exception rethrown. The node of step 3 has been updated from the failed image, and nothing marks it dirty.

With the change, `ran` is 1, 0, 0, 0 after wave 0 and `firstFailed` is 2. Wave 1 is reduced from steps 1 and 3 to step 1 alone. Step 1 is reported, the line of step 2 follows, and the same exception is rethrown. The final `ran` is 1, 1, 0, 0, so the nodes of steps 2 and 3 are marked dirty. The progress sink receives the same calls as before.

I keep running the steps that precede the failure instead of stopping at once. The existing comment promises that a failed operator's line is the last one before its exception, and that the lines follow plan order. To report the failed step at its place, every earlier step has to have run. Those steps are safe to run, because a step reads images made by steps before it in the plan, so it cannot depend on a failed step that comes after it. If one of them fails too, `firstFailed` moves down to it, and that exception is the one that propagates, as it would on one thread.

For the settling itself I considered adding the two calls before each throw, next to the four cancel checks. That would repeat the pair six times, and the next early exit could forget it again. Instead, `executeRenderPlan` owns the `ran` vector and calls one helper, `settle`, after either function returns or throws. The two functions then only record which operators finished. On a complete render every generating step has `ran` set, so `markUnfinished` changes nothing and `settle` amounts to the `finishInputs` call that ends a successful render today. Exceptions thrown by the progress sink are handled by the same catch block.

The catch block uses a plain `throw;`, so the type and the text of the exception are unchanged. I do not wrap it to add the node's name. The failed node's line has already been sent to the progress sink, and callers may depend on the exception they get today.

Separating "finished" from "can be reported" needs a small condition of its own. A step is ready when it does not generate, when its operator has finished, or when its operator has failed. This also corrects cancellation while an exception is held back. In the example, if the flag is raised before wave 1, the present code marks the nodes of steps 1 and 3 but skips the failed step 2, because its `ran` value is 1. With the change all three are marked. The function still returns false in that case, as it does today.

Discarding intermediate images needs care. `discardImage` keeps the image of a dirty node, but a failed or skipped node may still be clean at the end of the wave, since `settle` runs later. Discarding it there would release the image, and `markDirty` would then clear the discarded state, leaving a node that looks ready to render but has no image. So no image is discarded once a failure is known. This costs some memory during the few waves that remain, which is acceptable for a render that is about to fail.

Nodes whose operators finished stay clean, including those that ran beside the failed one. The exception is a node that a later, unfinished step had to run again, and the cancel path treats it the same way. A reduced wave can also shrink to a single task, which `forEachTask` runs on the calling thread so that its bands can use every thread.

A test should build the four-step plan with an operator that throws, run it with one thread and with several, and compare the messages, the exception and the dirty flags. It should check that the dependent of the failed node is not generated and ends up dirty, even if it was clean before the render. A second case should do the same with `discardIntermediateImages` set and check that the failed node is dirty and not reported as discarded.

@@ -68,7 +68,7 @@
     }
 }
 
-// Cancelled: what has not run is left dirty, so that the next render redoes it.
+// Cancelled or failed: what has not run to its end is left dirty, so that the next render redoes it.
 void markUnfinished(const RenderPlan& plan, const std::vector<char>& ran) {
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         if (plan.steps[i].generates && ran[i] == 0) {
@@ -77,15 +77,21 @@
     }
 }
 
+// However the execution ended: the dirty flags and the input slots as the next render expects them.
+// After a complete run no step is unfinished.
+void settle(const RenderPlan& plan, const std::vector<char>& ran) {
+    markUnfinished(plan, ran);
+    finishInputs(plan);
+}
+
 // One thread: each step's line, its operator and its step() in turn, as the walk itself did.
-bool executeInOrder(const RenderPlan& plan, Progress& progress, const RenderControl& control) {
+// Sets `ran` for each step whose operator has run to its end; the caller settles the rest.
+bool executeInOrder(const RenderPlan& plan, Progress& progress, const RenderControl& control,
+                    std::vector<char>& ran) {
     Reporter reporter(plan, progress);
     const ImageLastUses lastUses = lastUsesFor(plan, control);
-    std::vector<char> ran(plan.steps.size(), 0);
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         if (isCancelled(control)) {
-            markUnfinished(plan, ran);
-            finishInputs(plan);
             return false;
         }
         reporter.beginStep(i);
@@ -93,8 +99,6 @@
             runOperator(plan.steps[i]);
             // The operator may have stopped part-way: its node stays dirty.
             if (isCancelled(control)) {
-                markUnfinished(plan, ran);
-                finishInputs(plan);
                 return false;
             }
             ran[i] = 1;
@@ -104,13 +108,14 @@
         }
         reporter.endStep(i);
     }
-    finishInputs(plan);
     return true;
 }
 
 // Threads: the operators of a wave at once, the waves in order. The lines follow in plan order as far
-// as the operators have run; a failed operator's line is the last before its exception.
-bool executeInWaves(const RenderPlan& plan, Progress& progress, const RenderControl& control) {
+// as the operators have run; a failed operator's line is the last before its exception. Until that
+// line is due, later waves run only the steps before the failed one. Sets `ran` as executeInOrder does.
+bool executeInWaves(const RenderPlan& plan, Progress& progress, const RenderControl& control,
+                    std::vector<char>& ran) {
     std::vector<std::vector<std::size_t>> waves(static_cast<std::size_t>(plan.waveCount));
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         if (plan.steps[i].generates) {
@@ -118,13 +123,16 @@
         }
     }
     const ImageLastUses lastUses = lastUsesFor(plan, control);
-    std::vector<char> ran(plan.steps.size(), 0);
     std::vector<std::exception_ptr> errors(plan.steps.size());
+    // The first step in plan order whose operator failed; the step count while none has.
+    std::size_t firstFailed = plan.steps.size();
     Reporter reporter(plan, progress);
     std::size_t reported = 0;
+    const auto isReady = [&](std::size_t i) {
+        return !plan.steps[i].generates || ran[i] != 0 || errors[i] != nullptr;
+    };
     const auto reportReady = [&] {
-        for (; reported < plan.steps.size() && (!plan.steps[reported].generates || ran[reported] != 0);
-             ++reported) {
+        for (; reported < plan.steps.size() && isReady(reported); ++reported) {
             reporter.beginStep(reported);
             if (errors[reported]) {
                 std::rethrow_exception(errors[reported]);
@@ -134,12 +142,12 @@
     };
     reportReady();
     for (std::size_t w = 0; w < waves.size(); ++w) {
-        const std::vector<std::size_t>& wave = waves[w];
+        std::vector<std::size_t>& wave = waves[w];
         if (isCancelled(control)) {
-            markUnfinished(plan, ran);
-            finishInputs(plan);
             return false;
         }
+        // A step after the failed one may read its image, and its line is never reported.
+        std::erase_if(wave, [&](std::size_t i) { return i > firstFailed; });
         Velvor::forEachTask(static_cast<int>(wave.size()), [&](int task) {
             const std::size_t i = wave[static_cast<std::size_t>(task)];
             try {
@@ -150,19 +158,21 @@
         });
         // The wave's operators may have stopped part-way: their nodes stay dirty.
         if (isCancelled(control)) {
-            markUnfinished(plan, ran);
-            finishInputs(plan);
             return false;
         }
         for (const std::size_t i : wave) {
-            ran[i] = 1;
+            if (!errors[i]) {
+                ran[i] = 1;
+            } else if (i < firstFailed) {
+                firstFailed = i;
+            }
         }
-        if (!lastUses.afterWave.empty()) {
+        // After a failure nothing is discarded: an unfinished node must keep its image to run again.
+        if (firstFailed == plan.steps.size() && !lastUses.afterWave.empty()) {
             discard(lastUses.afterWave[w]);
         }
         reportReady();
     }
-    finishInputs(plan);
     return true;
 }
 
@@ -171,8 +181,16 @@
 bool executeRenderPlan(const RenderPlan& plan, Progress& progress, const RenderControl& control) {
     // Operators stop between rows once the flag is raised, not only between steps.
     const Velvor::CancelScope scope(control.cancel);
-    if (Velvor::threadCount() <= 1) {
-        return executeInOrder(plan, progress, control);
+    const auto execute = Velvor::threadCount() <= 1 ? executeInOrder : executeInWaves;
+    // Per step: whether its operator has run to its end.
+    std::vector<char> ran(plan.steps.size(), 0);
+    bool completed = false;
+    try {
+        completed = execute(plan, progress, control, ran);
+    } catch (...) {
+        settle(plan, ran);
+        throw;
     }
-    return executeInWaves(plan, progress, control);
+    settle(plan, ran);
+    return completed;
 }
